The tests build a whole check report only from parsers that hold nothing but a path, and the only verdict they expect from one is "ready". A report that lost a warning, ignored a failed item or passed the wrong frame rate to the picture check would therefore go unnoticed. Please cover whole reports for parsers that hold session data: verdicts of ready, warning and fail, with their counts, and item values that match what the parser holds. The general shape of a report should be checked for these reports and for OMF files too, not just for the unparsed AAF.

The place where the single checks meet is build_check_report, and that is where the tests are thinnest. ItemsComeInTheirOrderWithKeysSorted creates an AafParser, sets only its path to /nonexistent/session.aaf and builds a report. Its own comment says that nothing is parsed and every item falls back. The OMF test ends by expecting "OMF 2.0", "info" and a critical_total of 7, again on a report without session data.

The consequence shows in the verdict. The unparsed report must be "ready", because its fallback items are "info" or "pass" and neither counts against it. A build_check_report that computed the verdict from incomplete or untouched items could still answer "ready" with a total of 6. The test would accept it, since no item in that report has anything to say. A report needs at least one warning before this link is really tested.

The second gap is the value passed from one item to another. The declaration of edit_rate_vs_picture says that it takes the value of the frame-rate item and repeats it when the picture matches. Only the report makes that connection, so a direct call with a fixed text cannot prove it. In the unparsed report there is no video track, so a wrong argument would have no visible effect.

I want the general checks to be reusable before I add reports. The key order, the fixed members and the member order in the text are not special to an unparsed file, so they belong in a function that takes a report. I call it expect_report_shape. It takes the seconds and whether the file is an OMF one, because an OMF file adds omf_file_size as the seventh critical key. The existing test then calls this function and keeps its own expectations about "ready".

Inside that function I also compare report["overall"] with overall_verdict applied to report["summary"] and the same seconds. This single comparison covers status, label, text, counts and rounded seconds, and it ties the verdict to the items actually delivered beside it. It does not replace literal expectations, because both sides call the same function. A fault inside overall_verdict would cancel out, so the new cases also state their statuses and counts outright.

For session data I use a small helper, filled_parser, which takes a sample rate, a frame rate and its label. It sets sample_rate_found together with the rate, since SessionTiming treats 48000 as merely the default otherwise. It also fills the three metadata tiers with short texts. It leaves tracks empty and opens no file, so the verdict cases depend on two inputs that I control.

I considered building complete AAF objects with the Builder from the test support and parsing them. That would exercise the parser as well, and a failure could then come from either side. Filling AafParser by hand is what this file already does, and it keeps the subject to the report. Asserting every summary value literally is also unattractive, because the media handling result for invented clips is a separate matter that should not decide these tests.

The verdict table combines rates of 48000 and 96000 with frame rates of 25 and 50. Take 48000 and 25: no item warns, so the report is "ready" with 6 passed and 0 warned. With 96000 and 50, the sample-rate and frame-rate items both warn, so the report is "warning" with 4 passed and 2 warned. The two mixed rows give 5 and 1 each, which shows that either item alone reaches the verdict.

Under the present tests, the pair 96000 and 50 never reaches build_check_report at all. If the report dropped the sample-rate warning on its way to the verdict, the unparsed case would still give "ready" and 6. With the new table the same mistake gives 1 warned instead of 2 in the last row, and "ready" instead of "warning" in the row with 96000 and 25. The failure is therefore specific to the missing item.

A failing report needs an item that really fails, and the OMF size provides one. I create a one-byte file and let resize_file extend it to 2147483649 bytes, which is one byte over 2 GiB. On the usual file systems the extension is a hole, so the test should not write gigabytes. The temporary folder removes the file afterwards. The apparent size is what matters here, not the allocated blocks.

I combine that file with a sample rate of 96000, so the report contains a warning and a failure together. The result must be "fail", with 5 passed, 1 warned and 1 failed out of seven. The size item shows "2.00 GB", because the excess byte disappears in the rounded text, while its status is "fail". That confirms that precedence still holds when the items come from real checks instead of a hand-written list.

The item values need a parser with tracks. I reuse track_with_depth for one audio track of two clips and one video track of one clip, so each clip has metadata of its own instead of a null pointer. The report must then show "1 (2 clips)" for audio and "1 (1 clips)" for video. With the label "25.0 non-drop", the picture item must read "Match (25.0 non-drop)", which can only come from passing the frame-rate value on.

Because these checks read items by index, I assert the lengths of the summary and of file_info first, so a shorter array stops the test instead of being read past its end. In this test I make no claim about the overall status, since media handling probably judges the invented clips in its own way. The comparison in expect_report_shape still requires whatever verdict comes out to agree with the delivered items.

Beyond the tests, only the opening comment and the includes change. The comment should mention whole reports, and resize_file calls for the filesystem header directly instead of relying on temp_dir.hpp to bring it in. No production code is involved, and the existing expectations of both report tests remain in force, with the shape checks now applying to the OMF report as well.

@@ -1,5 +1,5 @@
 // The check report's verdict, rounding and key order, and the summary and file-information
-// items, on parsers filled by hand.
+// items, on parsers filled by hand, and whole reports built from such parsers.
 #include "check/report.hpp"
 #include "check/summary.hpp"
 
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <limits>
 
@@ -172,15 +173,29 @@
     return out;
 }
 
-TEST(CheckReport, ItemsComeInTheirOrderWithKeysSorted) {
-    aaf::AafParser parser; // nothing parsed: every item falls back
+// A parser with the timing and metadata of a small session, but no tracks and no opened file.
+aaf::AafParser filled_parser(std::uint32_t rate, int fps, const char* fps_label) {
+    aaf::AafParser parser;
     parser.path = "/nonexistent/session.aaf";
-    const json report = build_check_report(parser, 0.5);
-    // Comparing whole vectors catches a missing, an extra and a misplaced item alike. The .aaf
-    // extension matters: an OMF path would add a seventh item to the summary.
-    EXPECT_EQ(keys_of(report["summary"]),
-              (std::vector<std::string>{"container_format", "media_handling", "sample_rate",
-                                        "bit_depth", "frame_rate", "edit_rate_vs_picture"}));
+    parser.timing.emplace();
+    parser.timing->sample_rate = rate;
+    parser.timing->sample_rate_found = true;
+    parser.aaf_metadata = {
+        {"tier_1", {{"video_rate", {{"fps", fps}, {"label", fps_label}}}}},
+        {"tier_2", {{"source_software", "Editor"}, {"source_software_version", "2.1"}}},
+        {"tier_3", {{"session_name", "Reel 1"}, {"version_format", "AAF 1.1"}}}};
+    return parser;
+}
+
+// What holds for a report whatever the parser held: the items in their order, their fixed
+// members, sorted keys, and a verdict that follows from the critical items beside it.
+void expect_report_shape(const json& report, double seconds, bool omf) {
+    std::vector<std::string> critical = {"container_format", "media_handling", "sample_rate",
+                                         "bit_depth", "frame_rate", "edit_rate_vs_picture"};
+    if (omf)
+        critical.emplace_back("omf_file_size");
+    // Comparing whole vectors catches a missing, an extra and a misplaced item alike.
+    EXPECT_EQ(keys_of(report["summary"]), critical);
     EXPECT_EQ(keys_of(report["file_info"]),
               (std::vector<std::string>{"session_name", "source_software", "created",
                                         "composition_length", "audio_tracks", "video_tracks",
@@ -202,6 +217,16 @@
     EXPECT_LT(text.find("\"advisory\""), text.find("\"file_info\""));
     EXPECT_LT(text.find("\"file_info\""), text.find("\"overall\""));
     EXPECT_LT(text.find("\"overall\""), text.find("\"summary\""));
+    // Both sides share overall_verdict, so this shows which items were judged, not how.
+    EXPECT_EQ(report["overall"], overall_verdict(report["summary"], seconds));
+}
+
+TEST(CheckReport, ItemsComeInTheirOrderWithKeysSorted) {
+    aaf::AafParser parser; // nothing parsed: every item falls back
+    // The .aaf extension matters: an OMF path would add a seventh item to the summary.
+    parser.path = "/nonexistent/session.aaf";
+    const json report = build_check_report(parser, 0.5);
+    expect_report_shape(report, 0.5, false);
     // An unparsed file still gets "ready", because its fallback items are "info" or "pass" and
     // neither counts against the verdict.
     EXPECT_EQ(report["overall"]["status"], "ready");
@@ -233,6 +258,51 @@
     EXPECT_EQ(report["summary"][0]["value"], "OMF 2.0");
     EXPECT_EQ(report["summary"][0]["status"], "info");
     EXPECT_EQ(report["overall"]["critical_total"], 7);
+    expect_report_shape(report, 0, true);
+}
+
+TEST(CheckReport, WarningsOfTheItemsReachTheVerdict) {
+    struct Case {
+        std::uint32_t rate;
+        int fps;
+        const char* fps_label;
+        const char* status;
+        int passed, warned;
+    };
+    // Each of the two rates warns alone and together with the other.
+    const Case cases[] = {
+        {48000, 25, "25", "ready", 6, 0},
+        {96000, 25, "25", "warning", 5, 1},
+        {48000, 50, "50", "warning", 5, 1},
+        {96000, 50, "50", "warning", 4, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rate) + " Hz at " + c.fps_label);
+        const json report = build_check_report(filled_parser(c.rate, c.fps, c.fps_label), 0.5);
+        expect_report_shape(report, 0.5, false);
+        EXPECT_EQ(report["overall"]["status"], c.status);
+        EXPECT_EQ(report["overall"]["critical_passed"], c.passed);
+        EXPECT_EQ(report["overall"]["critical_warned"], c.warned);
+        EXPECT_EQ(report["overall"]["critical_failed"], 0);
+    }
+}
+
+TEST(CheckReport, AnOversizedOmfFileFailsTheReportDespiteAWarning) {
+    common::TempDir dir("weaver-check");
+    const auto path = dir / "Reel 2.omf";
+    std::ofstream(path).put('x');
+    // One byte over the bound. The file is extended, not written, so it takes up little room.
+    std::filesystem::resize_file(path, (2ull << 30) + 1);
+    aaf::AafParser parser = filled_parser(96000, 25, "25");
+    parser.path = path.string();
+    const json report = build_check_report(parser, 0.5);
+    expect_report_shape(report, 0.5, true);
+    EXPECT_EQ(report["summary"].back()["value"], "2.00 GB");
+    EXPECT_EQ(report["summary"].back()["status"], "fail");
+    EXPECT_EQ(report["overall"]["status"], "fail");
+    EXPECT_EQ(report["overall"]["critical_passed"], 5);
+    EXPECT_EQ(report["overall"]["critical_warned"], 1);
+    EXPECT_EQ(report["overall"]["critical_failed"], 1);
 }
 
 TEST(CheckSummary, OmfContainerByExtension) {
@@ -508,5 +578,29 @@
     EXPECT_EQ(video_tracks(parser)["value"], "1 (1 clips)");
 }
 
+TEST(CheckReport, ItemsShowWhatTheParserHolds) {
+    aaf::AafParser parser = filled_parser(48000, 25, "25.0 non-drop");
+    parser.tracks.push_back(track_with_depth({"24", "16"}));
+    aaf::ParsedTrack video = track_with_depth({""});
+    video.is_video = true;
+    parser.tracks.push_back(video);
+    const json report = build_check_report(parser, 0.5);
+    expect_report_shape(report, 0.5, false);
+    const json& summary = report["summary"];
+    const json& info = report["file_info"];
+    // The items are read by index below, so shorter arrays must end the test here.
+    ASSERT_EQ(summary.size(), 6u);
+    ASSERT_EQ(info.size(), 8u);
+    EXPECT_EQ(summary[2]["value"], "48000 Hz");
+    EXPECT_EQ(summary[4]["value"], "25.0 non-drop");
+    // The report has to hand the frame-rate item's value on to the picture item.
+    EXPECT_EQ(summary[5]["value"], "Match (25.0 non-drop)");
+    EXPECT_EQ(info[0]["value"], "Reel 1");
+    EXPECT_EQ(info[1]["value"], "Editor 2.1");
+    EXPECT_EQ(info[4]["value"], "1 (2 clips)");
+    EXPECT_EQ(info[5]["value"], "1 (1 clips)");
+    EXPECT_EQ(info[7]["value"], "AAF 1.1");
+}
+
 } // namespace
 } // namespace weaver::check
